Command names can be given as text, and a raw opcode can be given too, but only in the 0x1B style. SCSI documentation writes the same opcode as 1Bh, and text copied from there is rejected as an unknown command. Accept opcodes with a trailing h or H as well, under the same one-byte limit. Names and 0x opcodes must keep giving the results they give today.

commandFromName recognises a hex opcode only when the text is longer than two characters and starts with 0x or 0X. Anything else is converted to upper case, with '-' and ' ' turned into '_', and compared with the names in kCommands. "1Bh" starts with '1', so it becomes "1BH", matches no name and gives -1. "08h" does start with '0', but its second character is '8', so it ends the same way. The suffix form is the usual notation in SCSI documents, and faults.cpp passes its command text straight to this function, so a fault setting probably has to be rewritten by hand before it works.

The digit loop already does what the suffix form needs: it rejects a character that is not a hex digit and stops once the value exceeds 0xFF. It sits inside the 0x branch, though, where it can only be reached after the prefix test. I want to move it into a helper, opcodeFromHex, in the unnamed namespace, and call it for both notations. A second copy of the loop would work, but the two notations could then drift apart on the range limit. Rewriting "1Bh" as "0x1B" and calling the function again would build a string only to take it apart.

The 0x branch stays first and returns whatever the helper gives, so "0x1B" is still 27 and "0x1Bh" is still -1, because 'h' is not a hex digit. The suffix branch differs in one respect: when the helper gives -1, it continues to the name lookup. A word that merely ends in H is not necessarily a malformed opcode, and a command name ending in that letter should remain usable if one is ever added to the table. It also requires more than one character, so a lone "h" is not read as opcode 0 and still gives -1.

With this in place, "1Bh" passes the digits "1B" to the helper and gives 1 * 16 + 11 = 27, which is op::kScan. "08h" gives 8, which is op::kRead. "100h" reaches 256 at its third digit, so the helper gives -1, the name lookup finds nothing, and the result is -1 as before. "C2h" gives 194, just as "0xC2" does, although the device has no such command. The cost is that a short word made of hex letters plus h, such as "bah", now gives an opcode (186) instead of -1. I accept that, because it is a valid spelling of BAh.

Tests should pin "1Bh", "1bH" and "08h" to their values, and "h", "100h" and "0x1Bh" to -1. They should also check that "0x1B" and "scan" both still give 27. The comment in commands.h mentions only the 0xNN form; it remains correct for that form, but it should mention the suffix when the header is next changed.

@@ -39,6 +39,21 @@
     {op::kSendToneTable, "SEND_TONE_TABLE", 10, bytes({1, 3, 4, 5, 6}), Announcement::none, false},
 };
 
+// Reads a non-empty run of hex digits as an opcode. Returns -1 when a character is not a hex digit
+// or the value does not fit in a byte.
+int opcodeFromHex(std::string_view digits) {
+    unsigned value = 0;
+    for (char ch : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return -1;
+        value = value * 16 +
+                (std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : std::toupper(ch) - 'A' + 10);
+        // Checking after each digit keeps value from overflowing on long text; "1B" gives 1 * 16 +
+        // 11 = 27.
+        if (value > 0xFF) return -1;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 const CommandRule* commandRule(std::uint8_t opcode) {
@@ -53,17 +68,12 @@
 }
 
 int commandFromName(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        unsigned value = 0;
-        for (char ch : text.substr(2)) {
-            if (!std::isxdigit(static_cast<unsigned char>(ch))) return -1;
-            value = value * 16 +
-                    (std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : std::toupper(ch) - 'A' + 10);
-            // Checking after each digit keeps value from overflowing on long text; 0x1B gives 1 *
-            // 16 + 11 = 27.
-            if (value > 0xFF) return -1;
-        }
-        return static_cast<int>(value);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return opcodeFromHex(text.substr(2));
+    // SCSI documents write opcodes as 1Bh. Other text that ends in h may still be a name.
+    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+        const int opcode = opcodeFromHex(text.substr(0, text.size() - 1));
+        if (opcode >= 0) return opcode;
     }
     std::string normal;
     for (char ch : text)
